The tests of the shipped menu's storefront stop short of what a player can do with store credits. An exchange the page refuses because the player holds too little is checked for game money, but not for the store balance. Nothing shows what happens as the credits run out, including an exchange for exactly what is left. The trip to a level and back is tried where the store is kept, without looking at the balance, and not at all in the default edition, where the storefront must stay hidden. Please cover these cases so that lost or free credits are noticed.

An exchange has two sides: the store credits go down and the game money goes up. The present checks follow the second side closely and the first side only in places. After Exchange 50 the test reads the Balance label, the stored money and the money label. After the refused Exchange 100 it reads only the stored money and the status text. A page that took the credits and then refused would pass that part of the test.

The trip through a level has the same gap. The test loads scene 1, steps three frames, loads the menu again and exchanges 10. It then expects 120 in the money and on its label, and a single listener on scutisExchanged. It does not ask how many credits remain. If a new menu started with a full store balance, the player would gain free credits on every trip, and these lines would still be satisfied.

The default edition's test ends after one visit to the menu. It delivers a payload, expects the money to stay at 5 and expects no listener. Coming back from a level builds the menu's objects afresh, so the hiding has to happen again. That is a separate event, and it deserves its own check in the edition where the store must not appear.

The expected numbers follow from what the test already states. The page shows 120 store credits at the start and offers 2 Coins for 1 credit. Exchange 50 therefore leaves 70 credits and gives 100 money. The refused Exchange 100 must leave both figures alone. After the level, Exchange 10 must leave 60 credits and 120 money. Under the present lines a balance that jumped back to 120 during the trip and ended at 110 goes unnoticed; under the new lines the expected 60 makes the test fail.

I want one check that reads both sides together, so I put it in the fixture as expectHeld. It compares the store's own count, the Balance label, the stored money and the money label. Comparing the count as well as the label matters, because a label can be stale while the store is right, or the other way round. The checks it replaces in the exchange test are all contained in it, so nothing is loosened there.

Running out of credits needs a new case with a fresh store. Exchange 100 leaves 20 credits and 200 money. Exchange 50 is then more than is left, so the figures stay at 20 and 200 and the status says there is not enough store currency. One Exchange 10 leaves 10 and 220. The next Exchange 10 asks for exactly what is held and must succeed, which gives 0 and 240. One more must change nothing. I know the simulated store refuses an amount above what the player holds, so an equal amount is accepted. A wrong comparison at that boundary is the likeliest mistake, and this sequence catches it in both directions.

At zero credits I compare the store's count and the stored money directly and leave the Balance label out. The label probably reads in the same form as at 70 or 120, but an empty balance is a place where a page may reasonably choose other words. The purpose here is that the last credit can be spent once and no further, and the two numbers settle that. For the same reason I expect the status text only at the refusal with 20 credits held, which is the same situation as the existing refusal with 70.

The exchange pressed while the page is still loading also gets a money check. Today the test expects the balance to stay at 120 and an error to be logged. Adding that the money is still 0 closes the other half of that refusal. I compare only the stored value at that point, because the test writes the preference directly, and I do not want to depend on whether the label has been refreshed since then.

The new cases repeat three actions: opening the store and waiting for it, pressing one of the exchange buttons, and going to a level and back. I make these fixture helpers so that the sequences read as player actions. The wait stays at the 15 frames the test already uses, and openStore also expects the store to report ready, so a slow page fails there and not as a puzzling refused exchange. The first opening in the exchange test keeps its explicit press, because that test looks at the page while it is loading.

toLevelAndBack keeps the same route as before: it requests scene 1, steps three frames and loads the menu through open. It returns open's result, so each caller can still stop the test with an assertion when the menu does not load. The runtime, and the store with it, lives through the trip, which is why the credit balance has to carry over while the menu's objects are new.

In the default edition I continue the existing test after its first visit. The storefront object must still be found and still be inactive. A second payload must leave the money at 5, and scutisExchanged must still have no listener. Keeping this in the same test means the money of 5 also has to survive the trip, which a separate test with its own starting value would not show. The other editions' visibility rules are a different question, and I leave them out.

The comment at the top of the tests should say what they now pin down: credits are turned into money until they run out, and the round trip holds in either edition. No program behaviour changes. What has to be confirmed by running the tests is that several exchanges in a row on one open page each credit their own amount. I expect this, since each press already steps a frame before the figures are read.

@@ -1,6 +1,7 @@
 // The shipped menu's storefront as a player uses it: hidden in the default edition; in an
-// edition that keeps it, the STORE button opens the page, an exchange grows the money labels
-// exactly once, and menu -> level -> menu changes nothing about that.
+// edition that keeps it, the STORE button opens the page, an exchange turns store credits into
+// money and grows the money labels exactly once, until the credits run out; and
+// menu -> level -> menu changes nothing about that in either edition.
 #include "distribution/BuildEdition.hpp"
 #include "distribution/StoreWorld.hpp"
 #include "platform/ui/Button.hpp"
@@ -51,8 +52,28 @@
         EXPECT_TRUE(b->press()) << path;
         w.world.step();
     }
+    // Opens the page and waits until it has loaded and takes exchanges.
+    void openStore() {
+        press("Canvas/Storefront/Store Button");
+        w.world.step(15);
+        EXPECT_TRUE(w.store->ready());
+    }
+    void exchange(int credits) { press(std::string(kPage) + "/Panel/Exchange " + std::to_string(credits)); }
+    // Leaves for a level and comes back to a newly loaded menu.
+    bool toLevelAndBack() {
+        w.world.runtime().loadScene(1);
+        w.world.step(3);
+        return open();
+    }
     std::string money() { return w.label("Canvas/Title/Money/Amount"); }
     std::string page(const char* child) { return w.label((std::string(kPage) + "/Panel/" + child).c_str()); }
+    // Both sides of an exchange, each as it is kept and as its label shows it.
+    void expectHeld(int credits, int coins) {
+        EXPECT_EQ(w.store->scutis(), credits);
+        EXPECT_EQ(page("Balance"), std::to_string(credits) + " store credits");
+        EXPECT_EQ(w.money(), coins);
+        EXPECT_EQ(money(), std::to_string(coins));
+    }
 
     static constexpr const char* kPage = "Canvas/Storefront/Page";
     storetest::StoreWorld w;
@@ -69,6 +90,14 @@
     s.w.deliver(R"({"currencyEarned":50})");
     EXPECT_EQ(s.w.money(), 5);
     EXPECT_EQ(s.w.store->scutisExchanged().size(), 0u);
+
+    // The menu loaded after a level hides it again.
+    ASSERT_TRUE(s.toLevelAndBack());
+    ASSERT_NE(s.w.world.find("Canvas/Storefront"), nullptr);
+    EXPECT_FALSE(s.w.world.find("Canvas/Storefront")->activeInHierarchy());
+    s.w.deliver(R"({"currencyEarned":50})");
+    EXPECT_EQ(s.w.money(), 5);
+    EXPECT_EQ(s.w.store->scutisExchanged().size(), 0u);
 }
 
 TEST(ShippedStorefront, ThePlayerExchangesStoreCreditsAndSeesTheMoneyGrowOnce) {
@@ -78,31 +107,46 @@
     s.press("Canvas/Storefront/Store Button");
     EXPECT_TRUE(s.w.world.find(ShippedStore::kPage)->activeInHierarchy());
     EXPECT_EQ(s.page("Status"), "Loading the store...");
-    s.press("Canvas/Storefront/Page/Panel/Exchange 10");  // too early: refused, nothing spent
+    s.exchange(10);  // too early: refused, nothing spent or credited
+    EXPECT_EQ(s.w.money(), 0);
     EXPECT_EQ(s.page("Balance"), "120 store credits");
     EXPECT_TRUE(s.w.world.logged("erro"));
     s.w.world.step(15);
     EXPECT_EQ(s.page("Status"), "1 credit = 2 Coins");
     s.w.world.clearLog();
-    s.press("Canvas/Storefront/Page/Panel/Exchange 50");
-    EXPECT_EQ(s.page("Balance"), "70 store credits");
-    EXPECT_EQ(s.w.money(), 100);
-    EXPECT_EQ(s.money(), "100");
+    s.exchange(50);
+    s.expectHeld(70, 100);
     EXPECT_TRUE(s.w.world.logged("transition"));
-    s.press("Canvas/Storefront/Page/Panel/Exchange 100");  // more than is held
-    EXPECT_EQ(s.w.money(), 100);
+    s.exchange(100);  // more than is held
+    s.expectHeld(70, 100);
     EXPECT_NE(s.page("Status").find("not enough store currency"), std::string::npos);
 
     // To a level and back: the new menu's link is the only one, and one exchange credits once.
-    s.w.world.runtime().loadScene(1);
-    s.w.world.step(3);
-    ASSERT_TRUE(s.open());
-    s.press("Canvas/Storefront/Store Button");
-    s.w.world.step(15);
-    s.press("Canvas/Storefront/Page/Panel/Exchange 10");
-    EXPECT_EQ(s.w.money(), 120);
-    EXPECT_EQ(s.money(), "120");
+    ASSERT_TRUE(s.toLevelAndBack());
+    s.openStore();
+    s.exchange(10);
+    s.expectHeld(60, 120);
     EXPECT_EQ(s.w.store->scutisExchanged().size(), 1u);
 }
 
+TEST(ShippedStorefront, ThePlayerSpendsTheLastStoreCreditButNoMore) {
+    ShippedStore s(game::Edition::Android);
+    ASSERT_TRUE(s.open());
+    s.w.world.prefs().setInt("Money", 0);
+    s.openStore();
+    s.exchange(100);
+    s.expectHeld(20, 200);
+    s.exchange(50);  // more than is left
+    s.expectHeld(20, 200);
+    EXPECT_NE(s.page("Status").find("not enough store currency"), std::string::npos);
+    s.exchange(10);
+    s.expectHeld(10, 220);
+    s.exchange(10);  // exactly what is left
+    EXPECT_EQ(s.w.store->scutis(), 0);
+    EXPECT_EQ(s.w.money(), 240);
+    s.exchange(10);  // nothing is left
+    EXPECT_EQ(s.w.store->scutis(), 0);
+    EXPECT_EQ(s.w.money(), 240);
+}
+
 }  // namespace
